The number formatter cannot be built with a compiler that lacks a 128-bit integer type, because it relies on one for both large whole values and small fractions. The stored real type itself does not need such a type on x87 targets, so this formatter stands in the way of a 32-bit x86 build. Please make it work with standard integer types only. The text must stay exactly as it is today for every value a Real can hold, including the largest magnitudes and values close to half a hundredth, since plot labels and the printed reduction depend on it.

The anonymous namespace defines `u128` as `unsigned __int128`, and both non-trivial branches of `FormatReal` compute with it. That type is an extension which GCC and Clang offer on 64-bit targets but not on 32-bit x86, so there the alias is a compile error. In `core/real.h`, the x87 branch works with integers of at most 64 bits, and the quad branch is selected only when `__SIZEOF_INT128__` is defined. The stored type is therefore already careful about this, while the formatter is not. Whether the rest of the program builds for such a target still has to be checked.

The two branches need very different amounts of room. For a negative `exponent` the code multiplies a significand of at most 40 bits by 100, and the existing comment already notes that the product is below 2^47. That fits a `uint64_t` easily. The 128-bit type is needed there only because the shift is allowed to run up to 99, which forces `1 << shift` to be wide as well.

So the better answer for fractions is a tighter cutoff, not a wider type. With `shift` equal to 48 the magnitude is below 2^40 * 2^-48, which is 2^-8 or 0.00390625, and that is less than half a hundredth. Every larger shift gives something smaller still. All these values already round to zero hundredths under the present arithmetic, so returning "0" from 48 on gives the same result. For shifts from 1 to 47, `scaled`, `quotient << shift`, the doubled remainder and the power of two all stay inside 64 bits.

The boundary deserves a worked value. The input 0.005 is stored with significand 703687441777 and exponent -47, so `scaled` is 70368744177700, while half of 2^47 is 70368744177664. The quotient is 0, the remainder passes the half, and the text is "0.01" both now and with 64-bit arithmetic. The input 0.0025 has the same significand with exponent -48. Today it goes through the wide division and rounds down to "0.00"; with the new cutoff it takes the short path and gives the same "0.00". A cutoff of 47 would be wrong, because it would turn 0.005 into "0.00".

Whole values do need more than 64 bits. The largest Real is just below 2^127, which corresponds to a 40-bit significand with exponent 87. I keep the product in a vector of limbs in base 10^9, least significant first, and multiply by a power of two in steps of at most 32 bits. A limb is below 2^30, so after the shift it is below 2^62, and adding the carry keeps the sum below 2^63. The carry left after the top limb can itself exceed 10^9, so it is split in a loop instead of being pushed as one limb.

I considered keeping `__int128` where it exists and adding a substitute elsewhere under a preprocessor condition. That would mean two implementations of the same rounding, one of which the usual builds would probably never exercise. A small 128-bit struct with shift, division and remainder would also work, but it is more code than this job needs. Decimal limbs fit better because the result is wanted as decimal digits anyway, and one path then serves all targets. The cost is a small vector and a few loops per large whole value, which should be harmless for labels and report lines.

Joining the limbs has one trap: each limb must be padded to nine digits before it is put in front of the others. The value 10^15 shows it. Its significand is 976562500000 with exponent 10, and after the multiplication the limbs are 0 and 1000000. With padding the digits are 1000000000000000 and the text is "1000000000000000.00", as today. Without padding the zero limb would shrink to a single digit. The padding can also leave zeros in front of the top limb, so those are stripped at the end. The significand is nonzero at this point, because zero is handled by the preceding branch.

The present code also limits `exponent` to 87 so that the shifted value fits in 128 bits. A Real cannot exceed that exponent, so the limit never takes effect, and its only reason is the width of the type. With limbs that grow as needed the limit and its comment have no purpose, so both go. The exact digits still pass to `KeepSignificant` followed by "00", so the rule of 18 significant digits is applied to the same string as before.

The fractional cutoff now depends closely on the 40-bit significand, whereas the old cutoff of 100 left a lot of slack. If `Real::kSignificandBits` ever grew, 48 could silently become wrong. I therefore put a `static_assert` next to it, so that such a change stops the build instead of producing a wrong hundredth.

The existing expectations for `FormatReal` must hold unmodified, since no caller should notice anything. Useful additional cases are 0.005 and 0.0025 for the cutoff, and 10^15 for the padding. The value 2^100 needs two multiplication steps and should give "1267650600228229400000000000000.00". The largest Real, 2^127 - 2^87, is worth pinning too, because it reaches the highest exponent. Comparing the old and new functions over many stored values on a 64-bit machine would be a good one-off check.

@@ -1,14 +1,15 @@
 #include "core/format_real.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace conic {
 namespace {
 
-using u128 = unsigned __int128;
-
-std::string Digits(u128 n) {
+std::string Digits(uint64_t n) {
   if (n == 0) return "0";
   std::string s;
   while (n != 0) {
@@ -16,6 +17,36 @@
     n /= 10;
   }
   return s;
+}
+
+// The decimal digits of significand * 2^exponent, for a nonzero significand and exponent >= 0.
+// The product has up to 127 bits, more than a standard integer type is sure to hold, so it is
+// kept in limbs of nine decimal digits, the least significant limb first.
+std::string WholeDigits(uint64_t significand, int exponent) {
+  constexpr uint64_t kLimbBase = 1000000000;
+  constexpr size_t kLimbDigits = 9;
+  constexpr int kMaxStep = 32;  // a limb is below 2^30: limb * 2^32 + carry stays below 2^63
+  std::vector<uint64_t> limbs;
+  for (; significand != 0; significand /= kLimbBase) limbs.push_back(significand % kLimbBase);
+  while (exponent > 0) {
+    const int step = std::min(exponent, kMaxStep);
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      const uint64_t product = (limb << step) + carry;
+      limb = product % kLimbBase;
+      carry = product / kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
+    exponent -= step;
+  }
+  std::string digits;
+  for (const uint64_t limb : limbs) {
+    std::string part = Digits(limb);
+    part.insert(0, kLimbDigits - part.size(), '0');
+    digits.insert(0, part);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));  // the padding of the top limb
+  return digits;
 }
 
 // Rounds the decimal digit string to 18 significant digits (half up on the first dropped digit,
@@ -68,20 +99,18 @@
   if (significand == 0) {
     hundredths = "0";
   } else if (exponent >= 0) {
-    // A whole number. Beyond 10^36 (never shown by this system) the text is capped at 2^127-ish
-    // digits, which still keeps the 18-digit rule meaningful.
-    if (exponent > 87) exponent = 87;  // 2^40 * 2^87 = 2^127 fits in 128 bits
-    const u128 whole = static_cast<u128>(significand) << exponent;
-    hundredths = KeepSignificant(Digits(whole) + "00", false);
+    // A whole number, below 2^127 like every Real: the 18-digit rule gets its exact digits.
+    hundredths = KeepSignificant(WholeDigits(significand, exponent) + "00", false);
   } else {
     const int shift = -exponent;
-    if (shift >= 100) {
-      hundredths = "0";  // below 2^-60: far less than half a hundredth
+    static_assert(Real::kSignificandBits == 40, "the bounds here assume a 40-bit significand");
+    if (shift >= 48) {
+      hundredths = "0";  // below 2^-8 = 0.00390625: less than half a hundredth
     } else {
-      const u128 scaled = static_cast<u128>(significand) * 100u;  // < 2^47
-      u128 quotient = scaled >> shift;
-      const u128 remainder = scaled - (quotient << shift);
-      const bool round_up = (remainder << 1) >= (static_cast<u128>(1) << shift);  // halves up
+      const uint64_t scaled = significand * 100u;  // < 2^47
+      uint64_t quotient = scaled >> shift;
+      const uint64_t remainder = scaled - (quotient << shift);
+      const bool round_up = (remainder << 1) >= (uint64_t{1} << shift);  // halves up
       if (round_up) ++quotient;
       hundredths = Digits(quotient);
     }
